When UTF-8 text is pasted and converted to another code page, the quick route for characters whose encoded bytes are already known accepts only characters of three UTF-8 bytes. Characters of two bytes, such as Cyrillic, Greek and accented Latin letters, fall outside it and take the slower general route each time, even when they have occurred before in the same text. Let the quick route take these characters too, also where two-byte and three-byte characters are mixed in one run. The resulting bytes, line breaks and refusals must stay exactly as they are today.

encodeKnownRun is the short way for characters whose encoded bytes are already in m_bmp. Its loop condition asks for at least three remaining bytes, a lead byte whose high nibble is E, and two trail bytes. A character of two UTF-8 bytes has a lead between C2 and DF, so it fails the test on the lead and the function returns at unchanged. Nothing about the table demands this. m_bmp is indexed by code point, and every two-byte character lies between 0x80 and 0x7FF, well inside it.

The restriction matters because the code pages that need conversion are not only East Asian ones. A Cyrillic or Greek text on a single-byte page consists mostly of two-byte characters, and each of them makes a failed attempt here before the general route decodes and encodes it. That route probably ends in the same table, so the result is right, but the repeated work is what this function exists to avoid. I have no measurements, so I claim only that the detour disappears for known characters.

Take the bytes D0 96, the letter U+0416, on a Windows-1251 page, after that letter has been met once. Its entry is then 0x810000C6: the known bit, length 1 and the byte C6. At present D0 & 0xF0 is D0 rather than E0, so the loop ends without looking at the entry. With the new reading, D0 contributes 0x400 and 96 contributes 0x16, which gives 0x416. The entry is found, one byte counts in the stage, and at advances by 2. For E3 81 82 both the present and the new code compute 0x3042 and advance by 3.

I could add a second loop for two-byte characters beside the present one, but then a text that mixes Cyrillic with Japanese would leave one loop and enter the other at each change, and the code that writes to the stage would be duplicated. Calling decodeUtf8 inside the loop would also work, but it is defined elsewhere and would probably bring back much of the cost of the general route. A small local function, decodeShortUtf8, reads either form and returns a CodePageChar, which already carries the code point, the byte count and the validity. The loop then needs a single path, and the final step uses c.bytes() in place of the fixed 3.

Validity has to remain as strict as it is now. For two bytes I accept leads from C2 to DF only, because C0 and C1 could start nothing but overlong forms, so C1 81 is turned away rather than read as 0x41. For three bytes the present checks move over unchanged in meaning: a value below 0x800 or between 0xD800 and 0xDFFF is not accepted. E0 80 80 and ED A0 80 therefore still end the run, and decodeUtf8 judges them as before.

The end of the part needs care, since the fixed check for three remaining bytes goes away. The loop now runs while at is below part.size(), so there is always a first byte to read, and each trail byte is tested against the size of the view before it is read. A lone D0 at the end of a part, or E3 81 without its third byte, comes back as not valid and stops the run at that position. The caller then deals with the cut-off character, as it must already do for three-byte ones.

The remaining rules of the loop apply to the new characters as they stand. An entry with length 0 still ends the run, so a character not yet asked about, or one that the page lacks, goes to put, which fills in the entry or refuses. m_afterCr is cleared after each character written, which is also right for a two-byte character that follows a CR. The early return for an empty table or a cut text is untouched.

A test should paste a repeated two-byte letter on a page that is not UTF-8, so that later occurrences meet a filled entry, and compare the bytes and size() with the expected encoding. It should also mix two-byte and three-byte characters on an East Asian page, split the text at every byte position, and include C1 81 and a two-byte character that the page cannot hold. All of these should give the results they give today.

@@ -63,6 +63,28 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
+}
+
+// The character of two or three UTF-8 bytes at the start of `text`, which is not empty. Anything
+// else, overlong forms and surrogates included, is its first byte, not valid.
+CodePageChar decodeShortUtf8(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto isTrail
+        = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    // D0 96 gives 0x400 | 0x16 = 0x416. C0 and C1 could start only overlong forms.
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF && isTrail(1)) {
+        const char32_t c = (char32_t {byte(0)} & 0x1F) << 6 | (char32_t {byte(1)} & 0x3F);
+        return {c, 2, true};
+    }
+    if ((byte(0) & 0xF0) == 0xE0 && isTrail(1) && isTrail(2)) {
+        // E3 81 82 gives 0x3000 | 0x40 | 0x02 = 0x3042.
+        const char32_t c = (char32_t {byte(0)} & 0x0F) << 12 | (char32_t {byte(1)} & 0x3F) << 6
+            | (char32_t {byte(2)} & 0x3F);
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF))
+            return {c, 3, true};
+    }
+    return {byte(0), 1, false};
 }
 
 bool isHighSurrogate(char16_t unit)
@@ -274,25 +296,21 @@
     return at;
 }
 
-// Encodes the characters of three UTF-8 bytes from part[at] on (most East Asian text) whose
-// bytes the table knows already, straight into the stage; answers where they end. Anything else
-// is left to the way of every character.
+// Encodes the characters of two or three UTF-8 bytes from part[at] on (Cyrillic, Greek and most
+// East Asian text, for example) whose bytes the table knows already, straight into the stage;
+// answers where they end. Anything else is left to the way of every character.
 std::size_t PastedText::encodeKnownRun(std::string_view part, std::size_t at)
 {
     // Without a table nothing is known yet, and after a cut nothing may be written.
     if (m_bmp.empty() || m_cut)
         return at;
-    const auto byte = [&part](std::size_t i) { return static_cast<unsigned char>(part[i]); };
-    while (part.size() - at >= 3 && (byte(at) & 0xF0) == 0xE0 && (byte(at + 1) & 0xC0) == 0x80
-        && (byte(at + 2) & 0xC0) == 0x80) {
-        // E3 81 82 gives 0x3000 | 0x40 | 0x02 = 0x3042.
-        const char32_t c = (char32_t {byte(at)} & 0x0F) << 12
-            | (char32_t {byte(at + 1)} & 0x3F) << 6 | (char32_t {byte(at + 2)} & 0x3F);
-        // Overlong forms and surrogates have the right bit pattern but are not valid UTF-8;
-        // decodeUtf8 judges them.
-        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+    while (at < part.size()) {
+        const CodePageChar c = decodeShortUtf8(part.substr(at));
+        // ASCII, four-byte characters, cut-off sequences and invalid ones end the run; the caller
+        // deals with them.
+        if (!c.valid())
             break;
-        const std::uint32_t entry = m_bmp[c];
+        const std::uint32_t entry = m_bmp[c.code()];
         const std::size_t length = (entry >> 24) & 7;
         // Covers both a character not asked about yet and one without an encoding: put then fills
         // in the entry or refuses.
@@ -307,7 +325,7 @@
         m_staged += length;
         m_size += length;
         m_afterCr = false;
-        at += 3;
+        at += c.bytes();
     }
     return at;
 }
